The progress painting test always sleeps for three full paint intervals before it checks that the held-back last value was painted, although that paint is normally due much sooner. The test should continue once the paint arrives, so that the desktop suite runs faster, and should still fail if no paint comes within the same limit.

After its loop of progress steps, the test stores counter.Paints in painted, calls QTest::qWait(3 * ProgressPaintMs) and then expects the count to have grown. qWait always runs for its whole duration, whatever happens in the meantime. With ProgressPaintMs at 100, that is 300 ms on every passing run. The controller paints progress at most once per ProgressPaintMs, so the value that waited should probably be painted within about 100 ms, and the remaining time is idle.

Shortening the sleep to one or two intervals would save time too, but it would make the test fragile on a loaded machine, where the paint can come late. I prefer to keep three intervals as the upper limit and wait on the condition itself. QTest::qWaitFor does this: it processes events, tests a predicate between short sleeps and returns as soon as the predicate holds. PaintCounter already owns the count, so the wait fits there as a small member function that returns whether the count rose in time.

Suppose painted is 1 and the next paint arrives 90 ms later. Today the test goes on after 300 ms with a count of at least 2. With the conditional wait it goes on shortly after 90 ms, with the same verdict. If no paint arrives, both forms use up the 300 ms and fail. The condition is still "more paints than painted", so the check is exactly as strict as before. The failure message should include both counts, because a plain boolean expectation would no longer print them.

One consequence needs care: SetProgress(-1, "") now follows soon after a paint instead of well after it. The bar must be hidden at once even inside a paint interval, which is what the controller promises for hiding, so the isVisible check that follows becomes slightly more demanding and should still hold. The limit on the number of paints during the loop is evaluated before the wait, so it is unaffected.

@@ -188,10 +188,15 @@
   EXPECT_EQ(text->text(), "");
 }
 
-// Counts the paints a widget receives.
+// Counts the paints a widget receives, and waits for further ones.
 class PaintCounter : public QObject {
  public:
   int Paints = 0;
+  // Lets events run until more than `paints` paints were counted, and returns as soon as they
+  // were; false when timeoutMs passes first.
+  bool WaitForMoreThan(int paints, int timeoutMs) {
+    return QTest::qWaitFor([this, paints] { return Paints > paints; }, timeoutMs);
+  }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++Paints;
     // Returning false lets every paint still reach the bar; the filter only counts.
@@ -228,9 +233,11 @@
   // a 250 ms loop with ProgressPaintMs at 100 allows at most 4 paints.
   EXPECT_LE(counter.Paints, 2 + elapsed / ProgressPaintMs) << "in " << elapsed << " ms";
   const int painted = counter.Paints;
-  // Three intervals give the held-back last value time to be painted.
-  QTest::qWait(3 * ProgressPaintMs);
-  EXPECT_GT(counter.Paints, painted) << "the last value is painted";
+  // The held-back last value has up to three intervals to be painted, which leaves room for a
+  // slow machine; the test goes on as soon as the paint arrives.
+  EXPECT_TRUE(counter.WaitForMoreThan(painted, 3 * ProgressPaintMs))
+      << "the last value is painted: " << counter.Paints << " paints, " << painted
+      << " before the wait";
   main->Ui().SetProgress(-1, "");
   EXPECT_FALSE(bar->isVisible());
   bar->removeEventFilter(&counter);
